The run journal tests that write a journal out and read it back only check whether it is accepted and which message a refusal gives. A size that comes back changed would go unnoticed, although a resume cuts files back to these sizes. Please check that an accepted journal keeps its starting sizes, its record sizes and save locations, and the extent of the record being written. Include a journal with no record being written and one from before the first record. Also pin down what counts as done, and which sizes apply, when an ordinary run's data file stops at or just short of a record's end.

The loop in JournalWithImpossibleSizesIsRefused spoils a journal, sends it through toJson and FromJson, and then makes two checks. The first compares read.has_value() with whether c.problem is empty, and the second looks for c.problem inside the problem text. For a case that should be refused, the two checks together say something useful. For a case that should be read, c.problem is the empty string, and find with an empty string returns 0 on any text. The second check therefore always passes there, and the whole case rests on has_value() alone.

That is thin for what the journal is for. The comment above the test says that a resume cuts the files back to the journal's sizes. A journal that is accepted with a wrong size is therefore worse than one that is refused, because the resume would go ahead and cut at the wrong place. Take the "as written" case, whose record being written is 640 bytes long, and suppose the reader returned a length of 0 for it. Under the present lines has_value() is true, the empty text is found, and the case passes. With a comparison of the values, 0 against 640 fails on pending->length.

I put that comparison in a small helper, ExpectSameSizes, and call it from the loop whenever a journal was read. The alternative is a separate round-trip test on one journal, but then the "record saved elsewhere" case, which sets an end of 0, would need its own copy. The loop already holds both the spoiled journal and the one read back, so every accepted case gets the comparison without further setup. Comparing two toJson texts would be shorter still, but a field that toJson leaves out would be absent from both texts and the check would miss it.

The helper compares dataStart, binaryStart, each record's end, binary sizes and savedTo, and the start and length of pending. I include savedTo because it decides how an end of 0 is to be understood. Names such as the script file stay out, since they do not affect where a file is cut. The record count and the presence of pending are checked with ASSERT_EQ, because indexing a shorter vector or dereferencing an empty optional would be undefined behaviour. A failed assertion leaves only the helper, so the loop carries on with the next case.

Two further journals belong in the table as accepted cases. One has no pending record. The other has no records at all, but its first record is being written from 120 with a length of 780, so it would end at 900. The journal is written before the first step as well as after every record, so a run cut short early leaves something of this kind. In both cases an empty part of the journal has to come back empty, and the helper's two assertions check exactly that.

Reading the sizes back correctly is only half of a resume; the other half is how they are applied. Trust takes the data file's size and reports how many records are whole and where to cut, and its contract is that a record counts when the file holds all of it. BinarySizes gives the binary files' sizes that go with that many records. An off-by-one comparison in Trust would either discard a complete record or keep a truncated one, so the interesting inputs are the sizes at a boundary and one byte below it.

The new test uses the journal from TwoRecords, with a start of 120, records ending at 900 and 1700, and 640 bytes being written after that. A file of 899 bytes must give no whole record, a cut at 120 and binary sizes of 990 and 800. At 900 bytes the first record counts, the cut is at 900 and the binary sizes are 1980 and 1600. The same step is checked at 1699 and 1700. A size of 2339 is one byte short of the record being written, so it must still give two records and a cut at 1700.

Two sizes stand outside the table. At 119 bytes the file is shorter than before the run, so only valid is checked, because the other members carry no stated meaning in that case. At 2340 bytes, which is 1700 plus 640, the record being written is complete and pendingWhole must be true. I do not assert whole or keep there, because whether the completed record is already included in those two values still has to be checked in Trust.

The test's comment only speaks of refusal, so it gains a sentence about what an accepted journal gives back. The new code names std::size_t, std::int64_t and std::vector, so I include their headers directly, along with the one for std::string. Nothing in the engine changes, and the existing checks keep their expectations. I expect the new ones to hold as well, since they follow from the journal's documented behaviour, but the tests still have to be run to confirm it.

@@ -1,6 +1,11 @@
 #include "engine/runtime/RunJournal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace gw {
 namespace {
@@ -18,8 +23,26 @@
     return journal;
 }
 
+// What a resume cuts the files by must come back from the journal as it was written.
+void ExpectSameSizes(const RunJournal& read, const RunJournal& written) {
+    EXPECT_EQ(read.dataStart, written.dataStart);
+    EXPECT_EQ(read.binaryStart, written.binaryStart);
+    ASSERT_EQ(read.records.size(), written.records.size());
+    for (std::size_t i = 0; i < written.records.size(); ++i) {
+        EXPECT_EQ(read.records[i].end, written.records[i].end);
+        EXPECT_EQ(read.records[i].binary, written.records[i].binary);
+        EXPECT_EQ(read.records[i].savedTo, written.records[i].savedTo);
+    }
+    ASSERT_EQ(read.pending.has_value(), written.pending.has_value());
+    if (written.pending) {
+        EXPECT_EQ(read.pending->start, written.pending->start);
+        EXPECT_EQ(read.pending->length, written.pending->length);
+    }
+}
+
 // A resume cuts the files back to the journal's sizes: a journal whose sizes no run can have
-// written is refused, so that nothing written before the run can be cut.
+// written is refused, so that nothing written before the run can be cut. One that is read gives
+// its sizes back unchanged.
 TEST(RunJournalTest, JournalWithImpossibleSizesIsRefused) {
     const struct {
         const char* name;
@@ -27,6 +50,13 @@
         const char* problem; // empty: read
     } cases[] = {
         {"as written", [](RunJournal&) {}, ""},
+        {"no record being written", [](RunJournal& j) { j.pending.reset(); }, ""},
+        {"before the first record",
+         [](RunJournal& j) {
+             j.records.clear();
+             j.pending = RunJournal::Pending{0, 0, 120, 780};
+         },
+         ""},
         {"record saved elsewhere, the files as they were",
          [](RunJournal& j) {
              j.records[1].end = 0; // the data file was gone
@@ -54,6 +84,9 @@
         const auto read = RunJournal::FromJson(journal.toJson(), problem);
         EXPECT_EQ(read.has_value(), *c.problem == '\0');
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        if (read) {
+            ExpectSameSizes(*read, journal);
+        }
     }
 }
 
@@ -71,6 +104,33 @@
     EXPECT_TRUE(RunJournal::FromJson(R"({"version": 1, "dataStart": 4096})", problem)) << problem;
 }
 
+// A record counts once the data file holds all of it. The run starts at 120, its records end at
+// 900 and 1700, and 640 bytes more are being written.
+TEST(RunJournalTest, RecordCountsOnceTheDataFileHoldsAllOfIt) {
+    const struct {
+        std::int64_t fileSize;
+        std::size_t whole;
+        std::int64_t keep;
+        std::vector<std::int64_t> binary;
+    } cases[] = {
+        {120, 0, 120, {990, 800}},     {899, 0, 120, {990, 800}},
+        {900, 1, 900, {1980, 1600}},   {1699, 1, 900, {1980, 1600}},
+        {1700, 2, 1700, {2970, 2400}}, {2339, 2, 1700, {2970, 2400}},
+    };
+    const RunJournal journal = TwoRecords();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileSize);
+        const RunJournal::Holdings holdings = journal.Trust(c.fileSize);
+        EXPECT_TRUE(holdings.valid);
+        EXPECT_EQ(holdings.whole, c.whole);
+        EXPECT_EQ(holdings.keep, c.keep);
+        EXPECT_FALSE(holdings.pendingWhole);
+        EXPECT_EQ(journal.BinarySizes(c.whole), c.binary);
+    }
+    EXPECT_FALSE(journal.Trust(119).valid);
+    EXPECT_TRUE(journal.Trust(2340).pendingWhole);
+}
+
 // A record saved elsewhere is done wherever the data file stands, and never moves the point the
 // data file is cut back to (its size was taken from a file that was gone).
 TEST(RunJournalTest, RecordSavedElsewhereKeepsTheDataFileWhole) {
